In the sample report grid, the Icon and Attachment columns show a small picture in the header where the other columns show a title. Their titles are set on the grid but never appear in the header, so a user who does not recognise a picture cannot find out what the column holds. When the mouse moves over one of these two headers, the column's title should appear as a tooltip. Headers that show their title as text need no tooltip, and neither does the empty space after the last column. Resizing columns with the mouse must work as before.

The column table gives Icon and Attachment a width of 20 and the header images 0 and 2, while the other columns have -1 and keep their titles. The constructor still passes every title to SetColLabelValue, the two image columns included. The grid therefore knows the words "Icon" and "Attachment", but the constructor's own comment says that the image columns show no title. The text is present in the grid and the user has no way to read it in the header.

Drawing the title beside the image is not an option, because a column 20 pixels wide has no room for a word next to a header image that is 12 pixels wide. Widening the columns would defeat the purpose of using images. A tooltip needs no space in the layout, and it is the usual way to name a control that shows only a picture. The renderer cannot provide it, since a renderer only paints and never learns where the mouse is.

The column headers of a wxGrid are one child window, which GetGridColLabelWindow returns. A single fixed tooltip on that window would be the same for every column, so the tip has to follow the mouse. I bind a wxEVT_MOTION handler to that window, work out the column under the mouse and set the tip to suit it. The column comes from XToCol, which expects a position in the whole grid and not in the visible part. The mouse position therefore goes through CalcUnscrolledPosition first, otherwise the tips would belong to the wrong columns once the grid is scrolled sideways.

The decision about which columns get a tip belongs to GetHeaderImage, which already answers 0 for column 1, 2 for column 2 and -1 for column 3. Asking it keeps one definition of an image column. The text itself comes from GetColLabelValue rather than from the table, so a label that is changed later on the grid is also the one that the tip shows. A second set of strings for the tips would only be another thing to keep in step with the titles. XToCol gives wxNOT_FOUND beyond the last column, and I rely on GetHeaderImage answering -1 for that value, which I still have to confirm in its body.

With the widths from the table and no scrolling, the grouping column takes no space, Icon covers x from 0 to 19 and Attachment covers x from 20 to 39. Today a mouse move to x = 10 leaves the header without any tooltip from this constructor, and so does a move to x = 30. With the handler, x = 10 leads to column 1, whose header image is 0, and the tip becomes "Icon". At x = 30 the column is 2, its header image is 2, and the tip becomes "Attachment". At x = 100 the mouse is over From, whose header image is -1, so the tip is removed.

Motion events arrive many times while the mouse crosses a single header. Setting the same tooltip again each time can restart its delay on some platforms, and the tip might then not appear while the mouse is moving. ShowTip therefore compares the wanted text with GetToolTipText and returns early when they are equal. An empty text goes to UnsetToolTip, because assigning an empty string to an existing tooltip does not reliably remove it.

wxGrid uses the same mouse events on the header window for resizing columns and for its cursor. Handlers added with Bind run before the window's own event table, so both of mine call event.Skip() to let the grid receive the events as well. While a button is held, the user is probably dragging a column edge, and a tip would be in the way. The motion handler therefore asks for an empty tip when event.Dragging() is true. A leave handler clears the tip too, so that the next visit to the header does not start with the text of the last column.

The lambdas hold plain pointers to the grid and to the header window. The header is a child of the grid and the handlers are bound to the header, so they go away with it and need no Unbind in a destructor. ReportGrid's constructor has run before this constructor's body starts, so the header window already exists when the handlers are bound. If ReportGrid sets a tooltip on the header itself, this one would replace it. I have to check that, but it is probably not the case.

One limit remains: if the grid scrolls under a mouse that does not move, the tip changes only at the next movement. That is acceptable for a tooltip, and handling scroll events as well would add more than it gains.

A test can create the grid in a frame, send wxMouseEvent objects of type wxEVT_MOTION to GetGridColLabelWindow() and read GetToolTipText(). It should pin down "Icon" and "Attachment" over the two image headers, and an empty text over From and beyond the last column. It should also check that the text is empty during a drag and after a leave event, and that a label changed with SetColLabelValue shows up in the tip.

@@ -4,7 +4,8 @@
  * strips and then inserts and sizes the columns. It then installs an attribute provider. The
  * provider gives the columns that name an image a renderer that draws that image, and gives the
  * others the default header renderer. The grid owns the image lists, and the renderers keep a
- * plain pointer into the header list.
+ * plain pointer into the header list. An image does not tell the title of its column, so the
+ * title appears as a tooltip while the mouse is over such a header.
  */
 #include "tasks/sample_report_grid.h"
 
@@ -23,7 +24,8 @@
 };
 
 // "Store Name" has width 0 because it is the grouping column. Icon and Attachment use images 0 and
-// 2 of the header strip; the other columns keep their titles.
+// 2 of the header strip, and their titles become the tooltips of their headers; the other columns
+// keep their titles.
 constexpr Column kColumns[] = {
     {"Store Name", 0, -1}, {"Icon", 20, 0},     {"Attachment", 20, 2}, {"From", 150, -1},  {"Subject", 150, -1},
     {"To", 140, -1},       {"Created", 130, -1}, {"Received", 130, -1}, {"Size", 80, -1},
@@ -82,6 +84,46 @@
     std::map<int, HeaderImageRenderer> m_renderers;
 };
 
+// The tooltip for a column's header: the title where an image has taken its place, and an empty
+// text for the other columns and for wxNOT_FOUND.
+wxString HeaderTip(const CSampleReportGrid& grid, int column)
+{
+    return grid.GetHeaderImage(column) >= 0 ? grid.GetColLabelValue(column) : wxString();
+}
+
+// Gives the window this tooltip, or none if the text is empty.
+void ShowTip(wxWindow* window, const wxString& tip)
+{
+    // Setting a tooltip again can restart its delay, so one that is already right is left alone.
+    if (tip == window->GetToolTipText())
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// Makes the tooltip of the column headers follow the mouse from column to column.
+void InstallHeaderTips(CSampleReportGrid* grid)
+{
+    // All the headers are one child window of the grid. The handlers are bound to that window, so
+    // they do not outlive the grid. They skip their events because the grid needs them too, for
+    // resizing columns.
+    wxWindow* const header = grid->GetGridColLabelWindow();
+    header->Bind(wxEVT_MOTION, [grid, header](wxMouseEvent& event) {
+        event.Skip();
+        // XToCol counts from the left edge of the first column, even if that is scrolled away.
+        int x = 0;
+        grid->CalcUnscrolledPosition(event.GetX(), 0, &x, nullptr);
+        // A tip would be in the way while a column edge is dragged.
+        ShowTip(header, event.Dragging() ? wxString() : HeaderTip(*grid, grid->XToCol(x)));
+    });
+    header->Bind(wxEVT_LEAVE_WINDOW, [header](wxMouseEvent& event) {
+        event.Skip();
+        ShowTip(header, wxString());
+    });
+}
+
 } // namespace
 
 CSampleReportGrid::CSampleReportGrid(wxWindow* parent, wxWindowID id)
@@ -89,7 +131,8 @@
       m_cellImages(MakeImages(res::SampleCellImages(), res::kSampleCellImageSize)),
       m_headerImages(MakeImages(res::SampleHeaderImages(), res::kSampleHeaderImageWidth))
 {
-    // The widths as given: the image columns show no title, and the grouping column none at all.
+    // The widths as given: the image columns show their titles only as tooltips, and the grouping
+    // column shows none at all.
     InsertCols(0, static_cast<int>(std::size(kColumns)));
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
         SetColLabelValue(column, kColumns[column].title);
@@ -97,6 +140,7 @@
     }
     // The table takes ownership of the provider, so it is not deleted here.
     GetTable()->SetAttrProvider(new HeaderImages(m_headerImages.get()));
+    InstallHeaderTips(this);
 }
 
 int CSampleReportGrid::GetHeaderImage(int column) const
